The window tests spell out the same frame-stepping wait for a new screen size three times, build two key presses field by field, and repeat the pushing and stepping of window events. The full-screen test also never checks that its waits succeeded: a game screen size that never arrives goes unnoticed if the window's own drawable size is right. The repetition should go, so that each test reads as the sequence it checks. A wait that runs out should fail its test and state the size reached and the size expected. Existing checks and test names must stay.

Three places in these tests do the same thing: they step frames while `eng::ui::ScreenSize()` differs from a wanted size, and they give up after 200 frames. The resize test waits for 400 by 225, and the full-screen test waits first for 1280 by 720 and then for 320 by 180. The limit of 200 is copied each time, but the reason for it is explained only at the resize.

The copies also differ in what follows them. After the resize wait, an `EXPECT_EQ` checks `eng::ui::ScreenSize()`, so a wait that runs out is caught. After the full-screen waits, the test checks `window().Fullscreen()` and `window().DrawableSize()` but never the value it was waiting for. The screen size the game reads lives in the device services, which the window layer sets at each frame start, so it is a different value from the one `DrawableSize()` answers.

Take a fault where the window does go full screen but the game's screen size stays at 320 by 180. With the present lines, the first loop runs its 200 frames and ends quietly, `Fullscreen()` is true, `DrawableSize()` is 1280 by 720, and that half of the test passes. The second loop then finds 320 by 180 already in place, takes no frame at all, and the checks after it run before the Alt+Enter event has been pumped. The test probably fails there, but for a reason that points at the wrong shortcut.

I therefore want the wait and its check to be one thing. `StepUntilScreenSize` steps the frames and answers an `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. In the fault above, the first wait now fails by itself and says "screen still 320x180 after 200 frames, not 1280x720". `OpenWindow` in the fixture already answers the same type, so the pattern is familiar in this suite.

The text in the failure matters as well. An `EXPECT_EQ` on two `glm::ivec2` values probably prints them as raw bytes unless a printer is defined somewhere, which is hard to read. Writing the `x` and `y` members out gives the reader both sizes directly. For a resize that never arrives, the message names 320x180 as the size reached and 400x225 as the size wanted.

The loop condition stays exactly as it is: the index is below 200 and the size is still different. If the size already matches, no frame is stepped. If the size arrives with the two-hundredth frame, the loop ends on the limit, but the helper reads the size again afterwards and reports success. The existing resize check has the same outcome in that case, because it too reads the size after the loop.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. The resize test goes on to its pixel check after a failed size check today, and the full-screen test goes on to its later checks. Stopping early would hide those results, and a refactor should not take them away.

The helpers are free functions in the file's unnamed namespace rather than members of a new fixture derived from `WindowTest`. GoogleTest takes the suite name from the fixture class, so a derived fixture would rename every test here, and any filter written against `WindowTest` would stop matching them. Putting the helpers into the shared fixture is the other option, but that header serves other window tests too, and nothing here shows that they need these waits. `Step` is public on `EngineTest`, so a reference to that base class is enough for the wait.

The key presses are the second repetition. The test fills an `SDL_Event` for F11 one field at a time, then copies it and overwrites the scancode, the key symbol and the modifier for Alt+Enter. A reader has to work out which fields survive the copy. `KeyDownEvent` takes the window, the scancode, the symbol and an optional modifier, and sets the type and the window id itself. For F11 the modifier defaults to `KMOD_NONE`, which is zero, the same value that the zero-initialised event holds today. For Alt+Enter the result is field for field the event that the copy produces now. I pass the symbol explicitly and do not derive it from the scancode, because a lookup through SDL would make the test depend on the keyboard layout.

In the pause test, focus loss, minimising and closing each push a window event and then step one frame. A small local lambda, `deliver`, does both. It stays local because only this test uses the pair, and as a lambda in the test body it can use the protected `Push` and `WindowEvent` of the fixture without further arrangement.

The restore event in that test must not go through `deliver`. It is queued so that `WaitWhilePaused()` finds it and ends the wait, and stepping a frame first would consume it before the wait begins. That `Push` therefore stays on its own, with the comment that explains it, and the expected sequence of one pause followed by one resume is unchanged.

Two repeated values get names as part of the same cleanup. The size 1280 by 720 is the private X server's display, and it serves both as the native display size and as the target of full screen, so `kDisplay` shows that these expectations are about one thing. The colour triple for an empty frame appears in two pixel checks, and `kBlack` replaces both. The 320 by 180 literals stay, since they sit in checks of the small window where the plain numbers are easy to follow.

Since these are tests, the outcome to confirm is that each one still checks at least what it checks now. The resize still requires 400 by 225 and a black pixel at 395, 220, the full-screen test still requires both `Fullscreen()` states and both drawable sizes, and the pause and quit expectations are untouched. The addition is that both full-screen waits must actually reach their size. With a working window they should, because the screen size follows the drawable at the next frame start, well within 200 frames.

@@ -23,6 +23,37 @@
     void OnPause(bool paused) override { seen.push_back(paused); }
 };
 
+// The private X server's display, which a full-screen window covers.
+const glm::ivec2 kDisplay(1280, 720);
+// What a frame shows where nothing is drawn.
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+
+// Steps frames until the game's screen size is `size`. The window system applies a new size in its
+// own time, so the limit turns a size that never comes into a failed check instead of a hang.
+::testing::AssertionResult StepUntilScreenSize(EngineTest& test, glm::ivec2 size) {
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames && eng::ui::ScreenSize() != size; ++i)
+        test.Step();
+    const glm::ivec2 last = eng::ui::ScreenSize();
+    if (last == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen still " << last.x << "x" << last.y << " after " << kMaxFrames
+           << " frames, not " << size.x << "x" << size.y;
+}
+
+// A key going down in `window`.
+SDL_Event KeyDownEvent(const eng::GameWindow& window, SDL_Scancode scancode, SDL_Keycode sym,
+                       Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window.Handle());
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return event;
+}
+
 TEST_F(WindowTest, ACoreContextOpensAndAFrameIsClearedAndWrittenAsAPicture) {
     ASSERT_TRUE(OpenWindow());
     const std::string line = window().Describe();
@@ -31,7 +62,7 @@
     EXPECT_EQ(line.rfind("window 320x180 (drawable 320x180), OpenGL ", 0), 0u) << line;
     Step(2);
     EXPECT_EQ(window().PresentCount(), 2);
-    EXPECT_EQ(PixelAt(5, 5), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(5, 5), kBlack);
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0) << "GL errors with gl-debug on";
 
     std::string error;
@@ -51,45 +82,28 @@
     EXPECT_EQ(engine().Device().ScreenWidth(), 320);
     // The display is larger than the 320 x 180 window, which shows that the two sizes are reported
     // separately.
-    EXPECT_EQ(engine().Device().NativeDisplayWidth(), 1280);
-    EXPECT_EQ(engine().Device().NativeDisplayHeight(), 720);
+    EXPECT_EQ(engine().Device().NativeDisplayWidth(), kDisplay.x);
+    EXPECT_EQ(engine().Device().NativeDisplayHeight(), kDisplay.y);
     EXPECT_EQ(engine().DebugGui().ScreenSize(), glm::vec2(320, 180));
 
     SDL_SetWindowSize(window().Handle(), 400, 225);
-    // The window system applies a resize in its own time, so frames are stepped until the new size
-    // arrives. The limit of 200 turns a resize that never comes into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 200 && eng::ui::ScreenSize() != glm::ivec2(400, 225); ++i)
-        Step();
-    EXPECT_EQ(eng::ui::ScreenSize(), glm::ivec2(400, 225));
+    EXPECT_TRUE(StepUntilScreenSize(*this, glm::ivec2(400, 225)));
     // This pixel lies outside the old 320 x 180 area, so it also checks that the picture read back
     // has grown.
-    EXPECT_EQ(PixelAt(395, 220), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(395, 220), kBlack);
 }
 
 TEST_F(WindowTest, FullScreenTakesTheDisplayAndLeavingItRestoresTheSize) {
     ASSERT_TRUE(OpenWindow());
     Step();
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.windowID = SDL_GetWindowID(window().Handle());
-    f11.key.keysym.scancode = SDL_SCANCODE_F11;
-    f11.key.keysym.sym = SDLK_F11;
-    Push(f11);
-    for (int i = 0; i < 200 && eng::ui::ScreenSize() != glm::ivec2(1280, 720); ++i)
-        Step();
+    Push(KeyDownEvent(window(), SDL_SCANCODE_F11, SDLK_F11));
+    EXPECT_TRUE(StepUntilScreenSize(*this, kDisplay));
     EXPECT_TRUE(window().Fullscreen());
-    EXPECT_EQ(window().DrawableSize(), glm::ivec2(1280, 720));
+    EXPECT_EQ(window().DrawableSize(), kDisplay);
 
-    // The copy keeps the event type and window id; only the key and its modifier change, so both
-    // shortcuts are checked as the same toggle.
-    SDL_Event altEnter = f11;
-    altEnter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    altEnter.key.keysym.sym = SDLK_RETURN;
-    altEnter.key.keysym.mod = KMOD_LALT;
-    Push(altEnter);
-    for (int i = 0; i < 200 && eng::ui::ScreenSize() != glm::ivec2(320, 180); ++i)
-        Step();
+    // Alt+Enter is the same toggle as F11, so it must lead back to the window.
+    Push(KeyDownEvent(window(), SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
+    EXPECT_TRUE(StepUntilScreenSize(*this, glm::ivec2(320, 180)));
     EXPECT_FALSE(window().Fullscreen());
     EXPECT_EQ(window().DrawableSize(), glm::ivec2(320, 180));
 }
@@ -98,11 +112,14 @@
     ASSERT_TRUE(OpenWindow());
     auto& recorder = world().CreateObject("Pause").AddComponent<PauseRecorder>();
     Step();
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Step();
+    // Queues a window event and steps the frame that pumps it.
+    const auto deliver = [this](SDL_WindowEventID id) {
+        Push(WindowEvent(id));
+        Step();
+    };
+    deliver(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(engine().IsApplicationPaused()) << "focus loss alone does not pause";
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    Step();
+    deliver(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(engine().IsApplicationPaused());
     // The restore event is queued before the wait begins, so the wait has something to end it. The
     // recorder must then hold exactly one pause and one resume, which also shows that the focus
@@ -114,8 +131,7 @@
     EXPECT_FALSE(engine().IsQuitRequested());
     // Closing only raises the quit request; the engine goes on running and can still be asked
     // about it.
-    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
-    Step();
+    deliver(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(engine().IsQuitRequested());
 }
 
